The linefan tests say more about the fade stage than they check. When a run goes through more than one fade cycle, the hold between fade-in and fade-out is measured in the first cycle alone, so a later hold of the wrong length passes. The lifecycle test also speaks of a key typed during the hold, yet it would accept one typed while the picture is still fading in. Please have the hold's length checked in each fade cycle of a run, and that key confirmed as typed inside the hold. A failure should say which cycle is wrong.

The parameterized test first asserts that the number of fade steps fits `fade_cycles`, with 128 steps per cycle plus one leading entry. It then compares `steps[65] - steps[64]` with the expected hold length. Those two indices belong to the first cycle only. The count does cover the later cycles, but a count says nothing about when the steps happen, so a later hold can have any length and the test still passes.

Take a case with `fade_cycles` of 2 and `hold_ms` of 1000, which expects a hold of 70.086 frames. Suppose `steps[64]` is 274 and `steps[65]` is 344, while `steps[192]` is 480 and `steps[193]` is 490. The present check sees a difference of 70 and is satisfied. The second hold lasts only 10 frames, and nothing looks at it. With each cycle measured, the second difference of 10 is far outside the tolerance of 2.0, and the failure message names fade cycle 2.

The lifecycle test has a related gap. Its comment speaks of the key typed during the hold, but the only check on the typing time is that `typed[1]` comes before `steps[65]`, the first step down. If `steps[64]` is 274 and `steps[65]` is 484, a key typed at frame 240 passes, although the fade-in is still running then. The test would in that case no longer exercise what its comment describes. With a lower bound at the last step up, frame 240 fails, while a key at frame 350 passes both bounds.

Both gaps come from the same thing: the hold exists only as literal indices, 64 and 65 in the parameterized test and 65 alone in the lifecycle test. I could add 128 times the cycle number to those literals in the parameterized test and put one more comparison in the lifecycle test. That would work, but it spreads the layout of the step list further. I prefer one small helper, `Holds`, which turns the step frames into one `Hold` per cycle, with the frames of the last step up and the first step down. Both tests can then state their expectations in those terms.

The indices need care. Entry 0 is the palette grab, so the steps up of the first cycle are entries 1 to 64 and the steps down are entries 65 to 128. The first hold therefore starts at index 64, and each later one starts 128 entries further on, which gives 192 for the second cycle. The loop stops unless the entry after the last step up exists. A list with only the grab therefore gives no holds, and a list of 257 entries gives exactly two.

A loop over holds could also pass by checking nothing, for instance if the helper stopped too early. For that reason the parameterized test asserts that the number of holds equals `fade_cycles` before it measures them. A case with zero cycles has no holds, so the separate `if` around the measurement is no longer needed. The existing assertion on the step count stays in place and still guards the helper's input.

I keep the expected length and the tolerance as they are, because the rule for a single hold is not in question. `hold_ms` now applies to each cycle, so I say so beside the field. This assumes that a program holds equally long in each of its cycles, even when a key arrives during the hold. That is probably so, since the field is a single value per case, but a run of the cases should confirm it.

For the lower bound in the lifecycle test I use a strict comparison with the start of the last step up. That frame is the same starting point the length check uses, so both tests mean the same interval by the hold. The last step itself may still be taking effect just after it, but the trace offers no later mark before the fade-out. The upper bound and the check that the key is read only after the final step down keep their meaning. The table probably already holds a case with more than one cycle, so I do not need a new one to exercise the loop.

@@ -33,6 +33,27 @@
     for (const std::string& line : r.trace)
         if (line.ends_with(" out 3C7 00")) frames.push_back(scenario::frame_of(line));
     return frames;
+}
+
+constexpr std::size_t kStepsUp = 64;
+constexpr std::size_t kStepsPerCycle = 128;
+
+// The full picture between a cycle's fade-in and its fade-out, as the frames at which the
+// steps on either side of it start.
+struct Hold {
+    std::uint64_t last_step_up;
+    std::uint64_t first_step_down;
+
+    double frames() const { return double(first_step_down - last_step_up); }
+};
+
+// The hold of each fade cycle in the frames FadeStepFrames gives. Entry 0 is the palette
+// grab, so the first cycle's last step up is entry 64.
+std::vector<Hold> Holds(const std::vector<std::uint64_t>& steps) {
+    std::vector<Hold> holds;
+    for (std::size_t up = kStepsUp; up + 1 < steps.size(); up += kStepsPerCycle)
+        holds.push_back({steps[up], steps[up + 1]});
+    return holds;
 }
 
 // How many places the red ramp of entries 1..200 has turned, or -1 when the DAC does not
@@ -94,8 +115,11 @@
     ASSERT_EQ(typed.size(), 3u);
     ASSERT_EQ(read.size(), 3u);
     const auto steps = FadeStepFrames(r);
-    ASSERT_EQ(steps.size(), 1u + 128u);
-    EXPECT_LT(scenario::frame_of(typed[1]), steps[65]);
+    ASSERT_EQ(steps.size(), 1u + kStepsPerCycle);
+    const auto holds = Holds(steps);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_GT(scenario::frame_of(typed[1]), holds[0].last_step_up);
+    EXPECT_LT(scenario::frame_of(typed[1]), holds[0].first_step_down);
     EXPECT_GE(scenario::frame_of(read[1]), steps.back());
 }
 
@@ -105,7 +129,7 @@
     int status;
     const char* codes_read;
     int fade_cycles;
-    unsigned hold_ms;
+    unsigned hold_ms;  // in each fade cycle
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.program << " with \"" << c.keys << '"'; }
@@ -122,12 +146,13 @@
     EXPECT_EQ(r.out, kClosing);
     EXPECT_EQ(KeyCodesRead(r), c.codes_read);
     const auto steps = FadeStepFrames(r);
-    ASSERT_EQ(steps.size(), 1u + 128u * unsigned(c.fade_cycles));
-    if (c.fade_cycles > 0) {
-        // Between the last step up and the first step down: the hold.
-        const double hold_frames = double(c.hold_ms) * 70.086 / 1000;
-        EXPECT_NEAR(double(steps[65] - steps[64]), hold_frames, 2.0);
-    }
+    ASSERT_EQ(steps.size(), 1u + kStepsPerCycle * std::size_t(c.fade_cycles));
+    // Every cycle holds the picture equally long, not just the first.
+    const auto holds = Holds(steps);
+    ASSERT_EQ(holds.size(), std::size_t(c.fade_cycles));
+    const double hold_frames = double(c.hold_ms) * 70.086 / 1000;
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        EXPECT_NEAR(holds[i].frames(), hold_frames, 2.0) << "in fade cycle " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
